The zone table tests cover a range typed backwards, but not a range that lacks one of its two prefixes, nor a saved table file that is cut short, empty or holds wrong length bytes. Cover these cases as the program handles them today. A misread table would put wrong zones into the label program's postage, so such a regression should fail a test.

The layout and lookup test builds a table from two good ranges, 001-005 and 004-006, and one reversed range, 010-005, which must give no zones. The reversed range is the only faulty input there, and its two prefixes are both present. An entry with only one prefix is a different fault. If the lookup stopped checking for an empty low prefix, none of these three entries would show it. The encoded table is also a full 1680 bytes, so those bytes say nothing about a file that ends early.

The expected results follow from the contract in postal/zonetable.h. An entry gives zones only when it has both a low and a high prefix, and the low one is not above the high one as text. When a file is decoded, length bytes are clamped to their fields, and a short file leaves the remaining entries empty. I take the expectations from those statements, so the program itself needs no change.

For the lookup, I extend the existing table instead of building another, because the reversed range is already checked there and the new entries belong to the same rule. Entry 4 gets an empty low prefix, high prefix 009 and zone 4. Entry 5 gets low prefix 020, no high prefix and zone 5. Entry 3 stays entirely empty. The empty low prefix is the more dangerous case: as text it sorts before 009, so the order comparison alone would accept the entry and could give prefix 9 the zone 4. The new check expects 0 there. Prefix 20 must also be 0, which catches a lookup that reads a missing high prefix as a single-prefix range.

Decoding gets its own test, because it works on altered bytes and not on altered entries. Encoding 001-005 zone 1 and 006-010 zone 2 and keeping only the first `kZoneEntrySize` bytes, which is 10, must give back entry 0 and leave entries 1 to 167 empty. Empty input must give an entirely empty table. I cut at an entry boundary on purpose: the header does not say what becomes of an entry cut through the middle of a field, and a test should not settle that by accident.

For wrong length bytes, I overwrite offsets 0, 4 and 8 of the first entry with 4, 127 and 2, where the fields hold at most 3, 3 and 1 characters. Without clamping, a low length of 4 would take the high prefix's length byte into the text, and a zone length of 2 would reach into the next entry. With clamping, entry 0 still reads as 001, 005 and 1. The test also compares entry 1, because a bad length must not shift where the following entry starts.

@@ -71,6 +71,9 @@
   table[0] = Entry("001", "005", "1");
   table[1] = Entry("004", "006", "2");  // overlaps: the later entry wins
   table[2] = Entry("010", "005", "3");  // high below low: left out
+  // Entry 3 stays empty; a range without one of its prefixes is left out.
+  table[4] = Entry("", "009", "4");
+  table[5] = Entry("020", "", "5");
   const std::string bytes = EncodeZoneTable(table);
   ASSERT_EQ(bytes.size(), 1680u);
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x03" "001" "\x03" "005" "\x01" "1", 10));
@@ -83,6 +86,34 @@
   EXPECT_EQ(zones[6], 2);
   EXPECT_EQ(zones[7], 0);
   EXPECT_EQ(zones[8], 0) << "010-005 gives nothing";
+  EXPECT_EQ(zones[9], 0) << "a range without a low prefix gives nothing";
+  EXPECT_EQ(zones[20], 0) << "a range without a high prefix gives nothing";
+}
+
+// A saved table may be cut short or hold length bytes larger than their
+// fields.
+TEST(ZoneTableFiles, ShortAndDamagedFilesDecode) {
+  ZoneTable table{};
+  table[0] = Entry("001", "005", "1");
+  table[1] = Entry("006", "010", "2");
+  const std::string bytes = EncodeZoneTable(table);
+
+  // Cut after the first entry: the rest of the table is empty.
+  const ZoneTable cut = DecodeZoneTable(bytes.substr(0, kZoneEntrySize));
+  EXPECT_TRUE(SameEntry(cut[0], table[0]));
+  for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_TRUE(SameEntry(cut[i], ZoneEntry{})) << i;
+
+  const ZoneTable none = DecodeZoneTable("");
+  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_TRUE(SameEntry(none[i], ZoneEntry{})) << i;
+
+  // Each part keeps to its own field, and the next entry is not moved.
+  std::string damaged = bytes;
+  damaged[0] = '\x04';  // low prefix, string[3]
+  damaged[4] = '\x7F';  // high prefix, string[3]
+  damaged[8] = '\x02';  // zone, string[1]
+  const ZoneTable decoded = DecodeZoneTable(damaged);
+  EXPECT_TRUE(SameEntry(decoded[0], table[0]));
+  EXPECT_TRUE(SameEntry(decoded[1], table[1]));
 }
 
 // --- whole runs ----------------------------------------------------------------------
